If one of the steps in StartControlsModule raises, the module counts as started although only part of it is. The classes registered up to then stay registered, the next start returns at once without doing the missing steps, and the matching stop undoes steps that never ran. A first start that fails should undo the steps it had completed, leave the start count at 0 and pass the exception on, so that a caller can simply start the module again. Successful starts and stops must keep their present counts and the order of their work.

StartControlsModule increments g_startCount in its first line, before any work is done. After that come the class registrations, the enable-colour classes for lists and edits, and the two cursor loads. If any of these raises, the exception leaves the function with g_startCount already at 1, and nothing records how far the start came. The count then claims a running module when there is only part of one.

Suppose LoadImageViewerCursors raises during the first start. Under the present lines the count is 1, the classes and colour classes are registered, and StartListViewCursors has not run. A second call finds a count above 0, raises it to 2 and returns, so the cursors are never loaded. When two stops later bring the count to 0, the work in StopControlsModule calls FreeImageViewerCursors and StopListViewCursors for steps that never completed. The list view's cursors are themselves counted, so an unmatched stop there is at best harmless.

Which step can raise in practice depends on the functions called. Registering a class whose name is already taken by a different class probably raises, and building the class list allocates memory. I do not need to know the exact set, because the handling is the same for each step. It matters here because the module is started independently from many places: the program, the control gallery and the test fixtures all make their own calls. One failed start should not mislead the next caller.

I record progress in a small structure, g_done: the number of classes registered so far, and one flag each for the list colours, the edit colour, the image cursors and the list cursors. Each value is updated directly after its step returns. UndoStart reads the structure, undoes exactly the steps it names and resets it. Both the failing start and the last stop use UndoStart, so there is a single list of undo calls to maintain. The structure holds only a number and flags with constant initial values, so it needs no code to run before main, in keeping with the module's rule of not relying on static initialisation.

The obvious shortcut is to call the existing stop work from a catch block. That would run every undo call regardless of progress, which is the unmatched clean-up I want to avoid. A table of start and stop function pairs, undone in reverse, is also tempting. However, the present stop does not run in reverse: it frees the image cursors first, then removes the list colours, the edit colour and the list view's cursors, and finally the classes from the front of the list. UndoStart keeps that order, so after a complete start a stop makes the same calls in the same sequence as today.

The class list needs some care. StartControlsModule builds it before the try block, so a failure there leaves nothing to undo and the count still at 0. The same vector goes to UndoStart in the handler, so the clean-up does not have to build the list again while an exception is in flight. The last stop passes a fresh PublishedClasses(), as the present loop does, and the recorded count covers the whole list after a complete start. If registering the third class raises, g_done.classes is 2 and only the first two classes are unregistered.

The count now changes last. A start on a running module still only increments it, while the first start sets it to 1 once all steps have returned. With the failing LoadImageViewerCursors from before, the new code removes the list colours and the edit colour, unregisters the classes, leaves the count at 0 and rethrows. The next call then performs the whole start again. A caller that answers the failure with a stop is also safe, because a stop at 0 returns immediately.

There is one limit: a step that raises halfway through is not marked as done, so UndoStart does not touch it. If LoadImageViewerCursors loaded one cursor and then raised on the other, cleaning up the first would be that function's own job. I still have to check how the two cursor functions behave in that case, but calling their counterparts without knowing that they completed would be a guess.

The existing expectations on the count, 2 after two starts, then 1, then 0, with a surplus stop changing nothing, must hold as they are. A new test should make a step fail, probably by first registering a different class under one of the published names. It should check that the exception arrives and that ControlsModuleStartCount() is 0. After removing the obstacle, it should check that a new start brings the count to 1 and that the published classes can be found again.

@@ -1,5 +1,6 @@
 #include "program/controls/ControlsModule.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "program/controls/FSButton.h"
@@ -25,6 +26,16 @@
 namespace {
 
 int g_startCount = 0;
+
+// The steps of the start that are done and not yet undone.
+struct StartProgress {
+  std::size_t classes = 0;  // registered, from the front of PublishedClasses()
+  bool listColors = false;
+  bool editColor = false;
+  bool imageCursors = false;
+  bool listCursors = false;
+};
+StartProgress g_done;
 
 // Push buttons, skin buttons, check boxes, radio buttons, panels, group boxes and labels.
 void AddButtonClasses(std::vector<TClass>& classes) {
@@ -52,27 +63,51 @@
   return classes;
 }
 
+// Undoes the steps that are done: all of them at the last stop, the first few when a start fails.
+void UndoStart(const std::vector<TClass>& classes) {
+  // The controls' cursors are freed here, before the classes go.
+  if (g_done.imageCursors) FreeImageViewerCursors();
+  if (g_done.listColors) RegisterListEnableColorClasses(false);
+  if (g_done.editColor) UnregisterEnableColorClass(TCustomEdit::StaticClass());
+  if (g_done.listCursors) StopListViewCursors();
+  for (std::size_t i = 0; i < g_done.classes; ++i) UnRegisterClass(classes[i]);
+  g_done = StartProgress();
+}
+
 }  // namespace
 
 void StartControlsModule() {
-  if (g_startCount++ > 0) return;
-  for (TClass cls : PublishedClasses()) RegisterClass(cls);
-  RegisterListEnableColorClasses(true);
-  // Every edit (the skinned ones descend from it) takes the window colour when enabled.
-  RegisterEnableColorClass(TCustomEdit::StaticClass());
-  // The controls' cursors are loaded here, after the classes.
-  LoadImageViewerCursors();
-  StartListViewCursors();
+  if (g_startCount > 0) {
+    ++g_startCount;
+    return;
+  }
+  const std::vector<TClass> classes = PublishedClasses();
+  try {
+    for (TClass cls : classes) {
+      RegisterClass(cls);
+      ++g_done.classes;
+    }
+    RegisterListEnableColorClasses(true);
+    g_done.listColors = true;
+    // Every edit (the skinned ones descend from it) takes the window colour when enabled.
+    RegisterEnableColorClass(TCustomEdit::StaticClass());
+    g_done.editColor = true;
+    // The controls' cursors are loaded here, after the classes.
+    LoadImageViewerCursors();
+    g_done.imageCursors = true;
+    StartListViewCursors();
+    g_done.listCursors = true;
+  } catch (...) {
+    // The module stays stopped, so a later start does the whole work again.
+    UndoStart(classes);
+    throw;
+  }
+  g_startCount = 1;
 }
 
 void StopControlsModule() {
   if (g_startCount == 0 || --g_startCount > 0) return;
-  // The controls' cursors are freed here, before the classes go.
-  FreeImageViewerCursors();
-  RegisterListEnableColorClasses(false);
-  UnregisterEnableColorClass(TCustomEdit::StaticClass());
-  StopListViewCursors();
-  for (TClass cls : PublishedClasses()) UnRegisterClass(cls);
+  UndoStart(PublishedClasses());
 }
 
 int ControlsModuleStartCount() { return g_startCount; }
